KXDSV_Init, KXDSV_VerifyFile, KXDSV_CheckGCLByFile, KXDSV_GetPatternVUId and KXDSV_UpdatePattern each spell out the same opening: exception barrier, acquiring the owner, and the out-of-memory answer when there is none. The two verification calls also repeat the test for a missing m_dsv, and init and update repeat the pattern load with its outcome logging. A rule copied this often can easily drift in one export. Please have these five exports share one statement of each rule. Statuses, log texts, function names in the log and the order of steps must stay; only logged source line numbers may differ.

Five exports open in the same way. They enter Guarded with their own name, call CWListModules::Acquire, test the OwnerRef and return wlstatus::kOutOfMemory when it is empty. Only after that does the work of the particular export begin. The opening is correct in each of the five, so this is not a bug fix. The weakness is that one rule exists in five copies, and a sixth export written from memory could forget the test or answer with a different status.

Two smaller repetitions sit on top of that. KXDSV_VerifyFile and KXDSV_CheckGCLByFile both extend the test with !owner->m_dsv, but only the first explains why. KXDSV_Init and KXDSV_UpdatePattern both call KXWLIST_GCL_LoadPatternMgr with kNotForced, compare the result with kSuccess, log either "Fail GCL load pattern" or "Success GCL load pattern", and return. Those two sequences differ only in the mode and in the function name given to the log.

I want one function for the opening, GuardedWithOwner, placed next to kNotForced in the unnamed namespace. It takes the export's name and a callable, runs Guarded, acquires the owner inside the barrier, answers kOutOfMemory for an empty hold and otherwise calls the work. The acquisition has to stay inside Guarded, because creating an owner constructs all its modules and may throw. In the present lines Acquire is inside the lambda, and it remains so.

The lifetime of the hold matters more than the line count. Today the OwnerRef is a local of the guarded lambda, so it is released when the work returns, or during unwinding before Guarded turns the exception into a status. In GuardedWithOwner the OwnerRef is a local of the lambda given to Guarded, and the work runs while that local is alive. The hold therefore covers exactly the same span as before on both paths.

The work could receive a CWListModules reference, the OwnerRef by value, or the OwnerRef by const reference. I choose the const reference. Its operator-> is const and returns a non-const pointer, so expressions such as owner->m_GCL compile unchanged in the bodies I do not touch. Being const, it also cannot be moved away, so no work can hand the shared hold to CWListModules::Delete by accident.

That choice excludes KXDSV_Deinit on purpose. It deletes the module owner, and Delete takes the caller's hold by value, so it needs a hold that it may move from. I could pass a mutable OwnerRef to cover it too, but then every other export would get an ability that only one of them should have. A comment on GuardedWithOwner says that KXDSV_Deinit acquires its own hold.

For the verification calls I add GuardedWithDsv on top of GuardedWithOwner. It tests owner->m_dsv and returns kOutOfMemory when it is null, before the work can dereference it. The explanation that now stands only in KXDSV_VerifyFile moves there, where it applies to both users. I prefer this to a flag on GuardedWithOwner, since a boolean argument at each call would say less than the name does. KXDSV_Init, KXDSV_GetPatternVUId and KXDSV_UpdatePattern must not gain this test, because they do not ask for m_dsv today.

As a concrete case, take KXDSV_VerifyFile on an owner whose m_dsv is null. Under the present lines the OwnerRef is non-empty, the second half of the condition is true, and the caller gets kOutOfMemory, which is 0xE000000D. Under the new lines GuardedWithOwner passes its own test, GuardedWithDsv finds the null pointer and returns the same 0xE000000D. VerifyFileSignature is not called in either version, so the result record is left alone both times.

The pattern load becomes LoadPatternsFor, which takes the function name and the mode. KX_LOG_AS already accepts the name as an expression, so the lines keep being logged under L"KXDSV_Init" or L"KXDSV_UpdatePattern". I do not use KX_LOG there, because it would log the name of the enclosing helper. One visible detail changes: KX_LOG_AS records __LINE__, so the outcome lines of both exports now carry the line numbers of the helper.

Suppose an update load answers 0xE02100C5. Today KXDSV_UpdatePattern stores it in loaded, sees that it is not kSuccess, logs the failure and returns 0xE02100C5. With LoadPatternsFor the comparison, the log text and the returned value are the same. With 0x20000000 both versions log the success text and return kSuccess. The initial load behaves alike, with kLoadPatternInitial as the mode.

KXDSV_UpdatePattern has one wrinkle. It writes "start KXDSV_UpdatePattern" before it acquires the owner, so that line appears even if no owner can be created. Moving it into the work would lose it in that case and would place it after anything that Acquire logs. I therefore put it in front of GuardedWithOwner. It then runs outside the barrier, which is acceptable because Guarded itself logs from its catch handlers, where nothing would stop an exception either, so logging is probably meant not to throw.

In KXDSV_Init the lifecycle guard stays where it is, declared before the call that contains the barrier. Its comment says that the lock is still held while an exception is turned into a status, and that remains true because Guarded now runs one level further in. The lock is also still taken before the hold, which is the order that the lifecycle lock requires. The AFI and GCL steps after the opening keep their sequence.

Return types need a little care with lambdas. I give the lambdas inside the two templates an explicit WLStatus return type, so that they do not depend on the constant and the work's result deducing identically. The exports' own lambdas return either the wlstatus constants or a WLStatus from a function, which is the same mixture that compiles in the present bodies. No new include is needed, since everything used is already included.

The existing tests already pin most of this: 0xE000000D from both verification calls, 0xE02100C0 from KXDSV_UpdatePattern without a running GCL, 0xE000000E from KXDSV_GetPatternVUId for a missing or short buffer, and 0x20000000 from KXDSV_Init. They should pass untouched. If I were to sharpen anything, it would be a check that a failed update load comes back with its own status, because that path now goes through shared code.

@@ -27,17 +27,51 @@
 // Second argument of the pattern loader, for the initial load and the update alike.
 constexpr uint32_t kNotForced = 0;
 
+// Runs `work` behind the exception barrier with a hold on the owner that lasts until `work` has
+// ended. Without an owner `work` does not run and the answer is out of memory. The hold is lent as
+// const, so `work` cannot give the owner up; KXDSV_Deinit has to, and acquires its own.
+template <typename Work>
+WLStatus GuardedWithOwner(const wchar_t* function, Work&& work) {
+    return Guarded(function, [&work]() -> WLStatus {
+        const OwnerRef owner = CWListModules::Acquire();
+        if (!owner) {
+            return wlstatus::kOutOfMemory;
+        }
+        return work(owner);
+    });
+}
+
+// The same for work that dereferences the owner's m_dsv. The owner can exist without it, so it is
+// tested here first; either one missing is reported as out of memory.
+template <typename Work>
+WLStatus GuardedWithDsv(const wchar_t* function, Work&& work) {
+    return GuardedWithOwner(function, [&work](const OwnerRef& owner) -> WLStatus {
+        if (!owner->m_dsv) {
+            return wlstatus::kOutOfMemory;
+        }
+        return work(owner);
+    });
+}
+
+// Loads the patterns in the mode `timing` and logs the outcome under `function`, the export that
+// asks for the load. The status of a failed load is returned unchanged.
+WLStatus LoadPatternsFor(const wchar_t* function, uint32_t timing) {
+    const WLStatus loaded = KXWLIST_GCL_LoadPatternMgr(timing, kNotForced);
+    if (loaded != wlstatus::kSuccess) {
+        KX_LOG_AS(function, 40, L"Fail GCL load pattern");
+        return loaded;
+    }
+    KX_LOG_AS(function, 40, L"Success GCL load pattern");
+    return wlstatus::kSuccess;
+}
+
 }  // namespace
 
 extern "C" WLStatus KXDSV_Init() {
     // Declared outside Guarded, so the lock is still held while a thrown exception is turned into
     // a status.
     EngineLifecycleGuard lifecycle;
-    return Guarded(L"KXDSV_Init", [] {
-        OwnerRef owner = CWListModules::Acquire();
-        if (!owner) {
-            return wlstatus::kOutOfMemory;
-        }
+    return GuardedWithOwner(L"KXDSV_Init", [](const OwnerRef& owner) {
         KX_LOG_AS(L"KXDSV_Init", 40, L"Start init AFI");
         owner->m_AFI.init();
         KX_LOG_AS(L"KXDSV_Init", 40, L"Success init AFI");
@@ -52,13 +86,7 @@
             return wlstatus::kGCLPatternLoadFailed;
         }
         KX_LOG_AS(L"KXDSV_Init", 40, L"Success init GCL");
-        const WLStatus loaded = KXWLIST_GCL_LoadPatternMgr(kLoadPatternInitial, kNotForced);
-        if (loaded != wlstatus::kSuccess) {
-            KX_LOG_AS(L"KXDSV_Init", 40, L"Fail GCL load pattern");
-            return loaded;
-        }
-        KX_LOG_AS(L"KXDSV_Init", 40, L"Success GCL load pattern");
-        return wlstatus::kSuccess;
+        return LoadPatternsFor(L"KXDSV_Init", kLoadPatternInitial);
     });
 }
 
@@ -105,24 +133,14 @@
 
 extern "C" WLStatus KXDSV_VerifyFile(const DSVVerifyFileRequest* request,
                                      DSVVerifyFileResult* result) {
-    return Guarded(L"KXDSV_VerifyFile", [request, result] {
-        OwnerRef owner = CWListModules::Acquire();
-        // The owner can exist without its m_dsv, so both are tested before the dereference below;
-        // either one missing is reported as out of memory.
-        if (!owner || !owner->m_dsv) {
-            return wlstatus::kOutOfMemory;
-        }
+    return GuardedWithDsv(L"KXDSV_VerifyFile", [request, result](const OwnerRef& owner) {
         return VerifyFileSignature(*owner->m_dsv, owner->m_dsvPolicies, request, result);
     });
 }
 
 extern "C" WLStatus KXDSV_CheckGCLByFile(const DSVVerifyFileRequest* request,
                                          DSVVerifyFileResult* result) {
-    return Guarded(L"KXDSV_CheckGCLByFile", [request, result] {
-        OwnerRef owner = CWListModules::Acquire();
-        if (!owner || !owner->m_dsv) {
-            return wlstatus::kOutOfMemory;
-        }
+    return GuardedWithDsv(L"KXDSV_CheckGCLByFile", [request, result](const OwnerRef& owner) {
         // The one reference covers m_dsv, m_dsvPolicies and m_GCL, so all three outlive the whole
         // check.
         return CheckSignersAgainstGoodCompanies(*owner->m_dsv, owner->m_dsvPolicies,
@@ -182,11 +200,7 @@
         KX_LOG(20, L"no size given");
         return wlstatus::kBadEngineArgument;
     }
-    return Guarded(L"KXDSV_GetPatternVUId", [buffer, size] {
-        OwnerRef owner = CWListModules::Acquire();
-        if (!owner) {
-            return wlstatus::kOutOfMemory;
-        }
+    return GuardedWithOwner(L"KXDSV_GetPatternVUId", [buffer, size](const OwnerRef& owner) {
         if (buffer == nullptr || *size < kPatternVUIdSize) {
             *size = kPatternVUIdSize;
             return wlstatus::kBufferTooSmall;
@@ -230,23 +244,14 @@
 // Needs an initialised GCL, as KXDSV_Init leaves it on success. It uses the same loader as the
 // initial load but in update mode, and hands a failed load's status back unchanged.
 extern "C" WLStatus KXDSV_UpdatePattern() {
-    return Guarded(L"KXDSV_UpdatePattern", [] {
-        KX_LOG_AS(L"KXDSV_UpdatePattern", 40, L"start KXDSV_UpdatePattern");
-        OwnerRef owner = CWListModules::Acquire();
-        if (!owner) {
-            return wlstatus::kOutOfMemory;
-        }
+    // Logged ahead of the acquisition, so the line is there even when no owner can be created.
+    KX_LOG_AS(L"KXDSV_UpdatePattern", 40, L"start KXDSV_UpdatePattern");
+    return GuardedWithOwner(L"KXDSV_UpdatePattern", [](const OwnerRef& owner) {
         if (!owner->m_GCL.IsInitialised()) {
             KX_LOG_AS(L"KXDSV_UpdatePattern", 40, L"GCL init fail");
             return wlstatus::kGCLNotInitialised;
         }
-        const WLStatus loaded = KXWLIST_GCL_LoadPatternMgr(kLoadPatternForUpdate, kNotForced);
-        if (loaded != wlstatus::kSuccess) {
-            KX_LOG_AS(L"KXDSV_UpdatePattern", 40, L"Fail GCL load pattern");
-            return loaded;
-        }
-        KX_LOG_AS(L"KXDSV_UpdatePattern", 40, L"Success GCL load pattern");
-        return wlstatus::kSuccess;
+        return LoadPatternsFor(L"KXDSV_UpdatePattern", kLoadPatternForUpdate);
     });
 }
 
